When handing a sign-in callback to the waiting host fails, the user often gets a message that is wrong or says too little. A socket that cannot be reached for lack of permission is reported as "no sign-in is waiting", and a host that never answers is reported as having declined the address. The hand-off should say what actually went wrong with the address, the connection, the sending or the answer, without revealing the address. A signal during the wait for the answer should not end that wait. Exit statuses and the messages for a missing sign-in and a plain refusal should stay.

handOffSignInCallback() has an exit status and a stream for messages, and its caller in the program's main file passes std::cerr and returns the status directly. Whatever is written to errors is therefore the only explanation a user gets. Today several different failures end in the same sentence, and in some of them the sentence is wrong.

The connection is the clearest case. connectTo() returns -1 and leaves the cause in errno, but the hand-off looks only at the negative descriptor and always says that no sign-in is waiting. That is right for ENOENT, where there is no socket, and for ECONNREFUSED, where nobody listens on the one that exists. It is wrong for EACCES or EMFILE, where a sign-in may well be waiting and starting another one does not help.

The answer has the same problem. The receive loop breaks when the time has run out, when poll() fails, when recv() fails and when the connection ends. After the loop only the comparison with "ok\n" remains, so each of those cases falls through to the message that the host did not take the address. After a time-out the hand-off cannot know that, because the host may have taken the address and been slow to say so.

The cause is that the loop keeps only the bytes it has received and forgets why it stopped. I want the receiving step to return both. A small Reply structure with the text, a ReplyEnd and the error number does that, and receiveReply() fills it. An empty string alone could not separate a time-out from a closed connection, so guessing from the text afterwards is no alternative.

One detail has to change along with this. The present loop treats any poll() result of zero or less as the end, and that includes -1 with EINTR. If I only labelled the exits, a signal would be reported as a failed read although the answer may be a moment away. recv() already continues on EINTR, so poll() should do the same. The deadline is fixed before the loop and the remaining time is computed again in each round, so repeated signals cannot extend the wait.

For the final decision, only the exact text "ok\n" still gives status 0. The exact text "refused\n" goes on to the existing sentence, which is true in that case. Everything else gets its reason, followed by a remark that the sign-in may still have gone through and should be checked before starting again. An answer that is complete but unknown belongs in this group too, because it does not tell us what the host did.

Take a host that accepts the connection and then hangs. Under the present lines left.count() reaches zero or poll() returns 0, the loop breaks with an empty reply, and the user reads that the address was not taken. Under the new lines the end is ReplyEnd::timedOut, and the message says that no answer came within the number of seconds in readDeadline. That constant is probably declared in seconds already, which is worth a quick check because the message prints its count.

Take next a host that sends "ok" without a newline and closes. Today the reply "ok" differs from "ok\n", so the status is 1 with the refusal text. With the change the status is still 1, but the end is ReplyEnd::closed and the message says that the connection was closed before a whole answer came. Accepting "ok" here would loosen the protocol, so I leave the comparison strict.

The address check also merges different causes: an empty value, one above SignInCallbackSocket::maxAddressBytes, and one with a line break or a null character. For an address of 70000 bytes the user now learns only that it is not one the host can take. I want a first line saying that the callback address is longer than 65536 bytes, followed by the existing sentence. The reason names the kind of defect and the limit, and never quotes any part of the address, because it is a secret.

Sending needs less. If send() fails, the present text says that the host closed the connection, which fits EPIPE and ECONNRESET but not, say, ENOBUFS. The error number has to be saved right after the loop, before OPENSSL_cleanse() and any stream output can disturb errno. The cleanse itself must still happen on every path, so the new message comes after it, and the existing sentence stays for the two errors it describes.

Saving errno matters at the connection as well. The expression that builds the socket path creates a temporary, and its destructor runs before the next statement. I prefer to keep the path in a named variable, which the message needs anyway, and to copy errno immediately after connectTo() returns. systemText() reads errno at the moment of the call, so I add an overload that takes a saved error number and let the existing form call it. The text it produces stays the same.

I considered giving each failure its own exit status. The interface promises 0 when the host took the address, and other values would be compatible with that, but nothing I know of would act on them, and a desktop that starts the program probably ignores them. Words on errors are what a person can use, so status 1 stays for each failure.

The helpers belong in the anonymous namespace beside peerUser(), because no other file needs them and the header can stay as it is. The function's signature does not change either, so the call in the main file and the one in the tests keep compiling. The opening comment of the file should say that the sending side also names the reason for a failure.

Tests should pin down the messages with a small fake host: one that closes without answering, one that sends "refused\n", one that sends an unknown line, and one that sends "ok\n" in two pieces. A folder whose socket path does not fit should report the length of the path, while an absent socket must still give the sentence about no sign-in waiting. Each failing case should also check that the status is 1 and that the address does not occur in errors. The time-out takes the full deadline, so I would test it once at most.

@@ -2,9 +2,10 @@
  * Carries the callback address from the process the browser starts to the host that waits for it,
  * over a Unix socket. open() prepares the folder, claims the path and starts acceptLoop(), which
  * gives each connection its own serve() coroutine; that reads one line, offers it to the delivery
- * and answers "ok" or "refused". handOffSignInCallback() is the sending side and turns the answer
- * into an exit status. Both sides check the peer's user id before an address passes. Listener and
- * coroutines share a State, so the coroutines can finish after the listener is gone.
+ * and answers "ok" or "refused". handOffSignInCallback() is the sending side: it turns the answer
+ * into an exit status and, when the hand-off fails, says for what reason. Both sides check the
+ * peer's user id before an address passes. Listener and coroutines share a State, so the
+ * coroutines can finish after the listener is gone.
  */
 #include "VeltoHost/Platform/Browser/SignInCallbackSocket.h"
 
@@ -49,8 +50,11 @@
     return instance;
 }
 
+// For an error number that was saved earlier.
+std::string systemText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 // Reads errno, so it has to be called before another system call can change it.
-std::string systemText(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string systemText(const std::string& what) { return systemText(what, errno); }
 
 // The folder is this user's and nobody else's: made 0700, or an existing folder of this user
 // that loses any group or other access. Never a link.
@@ -113,6 +117,91 @@
     // The kernel supplies these credentials; the peer does not send them.
     if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
     return credentials.uid;
+}
+
+// Why the hand-off cannot pass `address` on; nothing when it can. The address is a secret, so the
+// text names the defect and quotes no part of it.
+std::optional<std::string> addressProblem(std::string_view address) {
+    if (address.empty()) return "the callback address is empty";
+    if (address.size() > SignInCallbackSocket::maxAddressBytes) {
+        return "the callback address is longer than " + std::to_string(SignInCallbackSocket::maxAddressBytes) +
+               " bytes";
+    }
+    // A line break would end the message early.
+    if (address.find_first_of("\n\r") != std::string_view::npos) return "the callback address contains a line break";
+    if (address.find('\0') != std::string_view::npos) return "the callback address contains a null character";
+    return std::nullopt;
+}
+
+// Why connectTo() failed with `error`; nothing when that only means that no host listens at `path`.
+std::optional<std::string> connectProblem(const fs::path& path, int error) {
+    switch (error) {
+        case ENOENT:
+        case ECONNREFUSED:
+            return std::nullopt;
+        case ENAMETOOLONG:
+            return "the sign-in socket's path is too long: " + path.string();
+        default:
+            return systemText("connect " + path.string(), error);
+    }
+}
+
+// What ended the wait for the host's answer.
+enum class ReplyEnd { complete, timedOut, closed, failed };
+
+struct Reply {
+    // What arrived, which is only a part of the answer unless `end` is complete.
+    std::string text;
+    ReplyEnd end = ReplyEnd::complete;
+    // The saved errno when `end` is failed.
+    int error = 0;
+};
+
+// Reads the host's one line, or as much of it as arrives.
+Reply receiveReply(int descriptor) {
+    Reply reply;
+    char buffer[16];
+    // One deadline for the whole answer: each round waits only for the time left, so neither an
+    // answer in small pieces nor a signal can extend it.
+    auto until = std::chrono::steady_clock::now() + readDeadline;
+    while (reply.text.size() < sizeof buffer && reply.text.find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd ready{descriptor, POLLIN, 0};
+        int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            reply.end = ReplyEnd::timedOut;
+            break;
+        }
+        auto count = polled < 0 ? -1 : ::recv(descriptor, buffer, sizeof buffer, 0);
+        if (count < 0 && errno == EINTR) continue;
+        // A host that closes with unread data shows up as a reset.
+        if (count == 0 || (count < 0 && errno == ECONNRESET)) {
+            reply.end = ReplyEnd::closed;
+            break;
+        }
+        if (count < 0) {
+            reply.error = errno;
+            reply.end = ReplyEnd::failed;
+            break;
+        }
+        reply.text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return reply;
+}
+
+// Why `reply` does not tell whether the host took the address.
+std::string replyProblem(const Reply& reply) {
+    switch (reply.end) {
+        case ReplyEnd::timedOut:
+            return "no answer came within " + std::to_string(readDeadline.count()) + " seconds";
+        case ReplyEnd::closed:
+            return "the connection was closed before a whole answer came";
+        case ReplyEnd::failed:
+            return systemText("the answer could not be read", reply.error);
+        case ReplyEnd::complete:
+            break;
+    }
+    return "the answer is not one this program knows";
 }
 
 }  // namespace
@@ -263,14 +352,22 @@
         errors << prefix << "no runtime folder (XDG_RUNTIME_DIR) in which a sign-in could wait.\n";
         return 1;
     }
-    // A line break would end the message early. The explicit length 3 puts the null character
-    // among those searched for.
-    if (callbackURL.empty() || callbackURL.size() > SignInCallbackSocket::maxAddressBytes ||
-        callbackURL.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) {
+    if (auto problem = addressProblem(callbackURL)) {
+        errors << prefix << *problem << ".\n";
         errors << prefix << "this is not a sign-in address Morrowglint Host can take.\n";
         return 1;
     }
-    int descriptor = connectTo(*folder / SignInCallbackSocket::socketName);
+    const auto path = *folder / SignInCallbackSocket::socketName;
+    int descriptor = connectTo(path);
+    // Saved at once, before anything else can change errno.
+    int connectError = errno;
+    if (descriptor < 0) {
+        // A sign-in may be waiting all the same, so this is not the message below.
+        if (auto problem = connectProblem(path, connectError)) {
+            errors << prefix << *problem << ".\n";
+            return 1;
+        }
+    }
     if (descriptor < 0) {
         errors << prefix << "no sign-in is waiting. Start signing in from Morrowglint Host again.\n";
         return 1;
@@ -297,29 +394,28 @@
         if (count <= 0) break;
         sent += static_cast<std::size_t>(count);
     }
+    // The loop ends early only after a failed send, whose errno is still in place here.
+    int sendError = sent < line.size() ? errno : 0;
     OPENSSL_cleanse(line.data(), line.size());
+    // These two mean that the host closed the connection, which has its own message.
+    if (sendError != 0 && sendError != EPIPE && sendError != ECONNRESET) {
+        errors << prefix << systemText("the sign-in address could not be sent", sendError) << ".\n";
+        return 1;
+    }
     if (sent < line.size()) {
         errors << prefix << "Morrowglint Host closed the connection before it had the sign-in address.\n";
         return 1;
     }
     ::shutdown(descriptor, SHUT_WR);
-    std::string reply;
-    char buffer[16];
-    // One deadline for the whole answer: each round waits only for the time left, so an answer in
-    // small pieces cannot extend it.
-    auto until = std::chrono::steady_clock::now() + readDeadline;
-    while (reply.size() < sizeof buffer && reply.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd ready{descriptor, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-        auto count = ::recv(descriptor, buffer, sizeof buffer, 0);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(count));
-    }
+    auto reply = receiveReply(descriptor);
     // Only the exact answer counts. A refusal, a time-out and a connection closed early all end in
-    // status 1.
-    if (reply == "ok\n") return 0;
+    // status 1, but only a refusal says that the host did not take the address.
+    if (reply.text == "ok\n") return 0;
+    if (reply.text != "refused\n") {
+        errors << prefix << replyProblem(reply)
+               << ". The sign-in may still have gone through; check before starting it again.\n";
+        return 1;
+    }
     errors << prefix << "Morrowglint Host did not take the sign-in address. Start signing in again.\n";
     return 1;
 }
